The tests of event references cover only part of the rules. They check effect 23 as naming an event and trigger 7 as awaiting one, but not effects 24, 25, 65 and 66 or trigger 6. The questions whether an event's value holds a unit or a formation, and which unit it names, have no direct test. Please cover these cases. Please also check that unit references move up when a slot is inserted in either force, and that formation references move down on removal and stay within their force. A mistake here would silently point events at the wrong target.

The References test checks one effect and one awaiting trigger. With effect 23 and value 42, referencedEventId must return 42, and with trigger 7 and contingency 9, triggerEventId must return 9. The rules are wider than that: effects 23, 24, 25, 65 and 66 all name an event, and triggers 6 and 7 both await one. If effect 65 dropped out of the rule, referencedEventId would return 10000 for it, and the present checks would still pass.

The second gap concerns what the value field means. eventValueIsUnit, eventValueIsFormation and eventUnitRef are declared next to the shift functions, and no test here asks them anything directly. The shift functions probably rely on the first two, so a wrong answer might surface there, but only as a number that did not move. A direct question gives a failure that names the trigger and effect concerned.

The third gap is direction. Around the checks for an index outside the table, shiftEventUnitRefs is called with delta 1 only for -3 and INT_MAX, where nothing may move. An insertion at a valid unit needs its own check. On the formation side the existing call inserts at formation 10 of force 1, so there the missing cases are a removal and a shift in force 0.

For the event references I reuse the existing records. Setting activate.effect to 24, 25, 65 and 66 in turn keeps the value at 42, so each answer must be 42, and the effect is streamed into the message. For the trigger I set waiting.trigger to 6 after the check of 7 and expect the same 9. The comment there says that 7 reads the 9, so I widen it to mention both triggers.

The value kinds deserve a test of their own, because they are a separate question from event references. Each row gives a trigger, an effect and the two expected answers. Effects 12, 36 and 64 and trigger 15 hold a unit, while effects 51 and 63 hold a formation. Effects 1 and 23 hold neither. Trigger 15 is paired with effect 11, so that the trigger alone makes the value a unit.

Every row carries the same value, 2030. That number is valid as a unit index and also as formation 30 of force 1, because a formation reference is the force times 2000 plus the number. The answers therefore cannot come from the size of the value. For effect 12, eventUnitRef must give 2030, and for effect 51 it must give kNoUnit, which is 20000. I considered a different value per row, but that would weaken this point.

For units I continue with the table as it stands once the out-of-range calls have shifted nothing. Inserting at 10005 must turn the 10005 held through trigger 15 into 10006, and it must turn 19998 into 19999. The 10004 before the inserted slot stays, and so do 5, 20000 and the 10010 under effect 1, which names no unit. I compare all eight records rather than one, so a reference that moves wrongly is caught as well as one that fails to move.

A second insertion at unit 5 covers the other force. Only record 5 may change, from 5 to 6, and the references from 10004 upwards must keep their values. Without this step, a shift that handled the first force wrongly would not be noticed by the insertion at 10005. I avoid inserting into a force while a reference stands at its last slot, because what should become of that reference is a separate question that the declarations do not answer.

For formations I add two records after the existing insertion. One uses effect 63 with 2010, which is exactly the formation being shifted, and the other uses effect 12 with 2030, which is a unit whose number looks like a formation reference. Removing formation 10 of force 1 must turn 2031 back into 2030 and 2010 into 2009. The earlier 2009, the unit's 2030 and the bare 30 of force 0 must stay. A later insertion in force 0 must raise that 30 to 31 and leave the 2030 of force 1 alone.

All expectations follow from the documented rule that references at or after the index, and inside its force, move by delta. I could fold the insertion cases into separate tests with fresh tables, but continuing from known values is shorter and also checks a shift applied to values that have already moved. The program itself needs no change, and the existing checks keep their values. No new include is needed, since kNoUnit comes with the records that the event rules already use.

@@ -62,17 +62,47 @@
     // it names no event.
     activate.value = 42;
     EXPECT_EQ(referencedEventId(activate), 42);
+    // Effects 24, 25, 65 and 66 read value the same way.
+    for (int effect : {24, 25, 65, 66}) {
+        activate.effect = effect;
+        EXPECT_EQ(referencedEventId(activate), 42) << effect;
+    }
     EventRecord victory = eventOf(3, 1);
     victory.value = 42;
     EXPECT_EQ(referencedEventId(victory), kNoEvent);
     EventRecord waiting = eventOf(7, 11);
-    // Only the trigger decides whether contingency is a reference: 7 reads the 9, while 3 ignores
-    // it.
+    // Only the trigger decides whether contingency is a reference: 6 and 7 read the 9, while 3
+    // ignores it.
     waiting.contingency = 9;
+    EXPECT_EQ(triggerEventId(waiting), 9);
+    waiting.trigger = 6;
     EXPECT_EQ(triggerEventId(waiting), 9);
     EventRecord turn = eventOf(3, 11);
     turn.contingency = 9;
     EXPECT_EQ(triggerEventId(turn), kNoEvent);
+}
+
+TEST(EventRules, ValueKinds_UnitsAndFormationsAreKeptApart)
+{
+    struct Case {
+        int trigger;
+        int effect;
+        bool unit;
+        bool formation;
+    };
+    // The value 2030 is both a unit index and formation 30 of force 1, so only the trigger and the
+    // effect can tell which of them it means.
+    const Case cases[] = {
+        {3, 12, true, false}, {3, 36, true, false}, {3, 64, true, false}, {15, 11, true, false},
+        {3, 51, false, true}, {3, 63, false, true}, {3, 1, false, false}, {3, 23, false, false},
+    };
+    for (const Case& c : cases) {
+        EventRecord event = eventOf(c.trigger, c.effect);
+        event.value = 2030;
+        EXPECT_EQ(eventValueIsUnit(event), c.unit) << c.trigger << "/" << c.effect;
+        EXPECT_EQ(eventValueIsFormation(event), c.formation) << c.trigger << "/" << c.effect;
+        EXPECT_EQ(eventUnitRef(event), c.unit ? 2030 : kNoUnit) << c.trigger << "/" << c.effect;
+    }
 }
 
 TEST(EventRules, ShiftUnitRefs_MoveOnlyReferencesAtOrAfterTheUnitInItsForce)
@@ -105,6 +135,15 @@
     shiftEventUnitRefs(-3, 1);
     shiftEventUnitRefs(INT_MAX, 1);
     EXPECT_EQ(eventTable[0].value, 10004) << "an index outside the table shifts nothing";
+    // A unit inserted at 10005 moves the references from 10005 on up by one.
+    const int afterInsert[8] = {10004, 10200, 19999, 10006, 10004, 5, 20000, 10010};
+    shiftEventUnitRefs(10005, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(eventTable[i].value, afterInsert[i]) << i;
+    // One inserted at 5 belongs to the other force, where only record 5 names a unit.
+    shiftEventUnitRefs(5, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(eventTable[i].value, i == 5 ? 6 : afterInsert[i]) << i;
 }
 
 TEST(EventRules, ShiftFormationRefs_MoveFormationsOfTheSameForce)
@@ -127,6 +166,23 @@
     EXPECT_EQ(same.value, 2031);
     EXPECT_EQ(before.value, 2009);
     EXPECT_EQ(otherForce.value, 30);
+    // Effect 63 keeps a formation as well, here the very one removed. Effect 12 keeps a unit, whose
+    // number must not be taken for formation 30 of force 1.
+    EventRecord& removed = eventTable[3];
+    removed = eventOf(3, 63);
+    removed.value = 2000 + 10;
+    EventRecord& unitEvent = eventTable[4];
+    unitEvent = eventOf(3, 12);
+    unitEvent.value = 2030;
+    shiftEventFormationRefs(1, 10, -1);
+    EXPECT_EQ(same.value, 2030);
+    EXPECT_EQ(removed.value, 2009);
+    EXPECT_EQ(before.value, 2009);
+    EXPECT_EQ(unitEvent.value, 2030);
+    EXPECT_EQ(otherForce.value, 30);
+    shiftEventFormationRefs(0, 10, 1);
+    EXPECT_EQ(otherForce.value, 31);
+    EXPECT_EQ(same.value, 2030);
 }
 
 TEST(EventRules, Defaults_SevenTurnZeroEvents)
